The INI tests for changes leave gaps in what they read back. A written value containing LF is never compared with the part that should survive, and no case covers a value cut at CR, CR LF or NUL, or one left empty by the cut. An object that lost the key would pass as having an empty value. After an erase, and around a deferred or refused commit, only text, bytes and section presence are checked, not the values then read. These cases should state and check the values read, so that memory and disk cannot disagree unnoticed.

The weak spot that starts this is the row check in writing(). It compares what the expected file parses to with the written value, but only when value.contains(u'\n') is false. For the row "line break cuts the value" the comparison is skipped completely. The test then takes its expected text from the very file it was meant to verify, so the surviving part of a cut value is never stated on its own.

The condition is also too narrow. The contract of IniDocument::setValue is that a line break or a NUL ends the value, and a line break can be CR, LF or the pair. The guard recognises only LF. A row with a lone CR or a NUL could not be added today, because the guard would let it through and demand that the whole value reads back.

Take the value "a\rb=[T]" written to key k, with "[S]\r\nk=a\r\n" as the expected bytes. Under the present lines contains(u'\n') is false, so the check compares "a" with "a\rb=[T]" and fails although the program is right. Under the new lines the expectation is the part before the CR, which is "a", and the two agree.

So I replace the exemption with a positive statement. A small helper, keptPart, returns the text before the first CR, LF or NUL, and the whole value when there is none. Every row then goes through the same comparison, and ordinary values are held to exactly what they were held to before, because for them keptPart returns the value unchanged.

I consider a separate column with the expected read-back text instead. It would repeat the value in every ordinary row and differ only in the few cut ones. The helper does repeat the cutting rule inside the test, but each row still spells out its final bytes by hand. A mistake in the helper would therefore clash with those bytes and not hide anything.

The file half of writing() has a second hole that matters as soon as a cut can leave nothing. It calls readString with QString() as the default, so an absent key and an empty value look the same. Take "\nb=1", whose surviving part is empty. If the object lost the key altogether, readString would return the empty default, and the present comparison would pass.

To close it I add readBack, which reads through IniFile with the same missing marker that lookUp uses and returns UTF-8 bytes. A lost key then gives "<missing>", which differs from an empty expectation. Both the writing object and a freshly opened one go through it. I also look the key up in the changed IniDocument, since until now only its rendered text is compared.

The new writing rows cover CR, CR LF and NUL after a first character, a break at the very start, and a cut value that replaces an old one between other lines. The last one has a [T] section holding its own k, which must stay as it is. I leave out values with a blank or a quote next to the break, because they would also pin the order of cutting and quoting, and that deserves its own decision.

erasing() has a related gap. It checks hasSection, the rendered text and the bytes on disk, but never asks for a value afterwards. IniDocument keeps an index from section names to positions, and removing a section moves the ones after it. A stale index could still render correct text while a lookup lands in the wrong section, and the present checks would probably miss that.

I therefore give each erasing row the name of a key in the erased section and require that it is gone from the document, from the IniFile object and from a reopened file. For the sections that stay, I compare entries("A"), entries("B") and entries("C") with those of the parsed expected text. A section that is absent on both sides gives two empty lists, so one loop serves every row.

An absence check is worthless if the key name in the row is mistyped. Before erasing, the test therefore requires that the key is present exactly when the section is. In the missing section row both are false; in the others both are true. I also add a row that erases the first section while the next one holds the same key x with the value 2, which is where a shifted position would show. Its expected text is "; top\r\n[B]\r\nx=2\r\n".

deferredWrites() compares disk bytes at each stage, and nothing asks what the object reads while changes are pending. IniFile holds a single document in memory and applies changes to it, so reads should give the pending values straight away, and they must survive a refused commit() because the next one writes them. I read General A, PlayLists Total and PlayLists File0 together at each stage. The object should give "2", "0" and "<missing>", while a freshly opened file still gives "1", "1" and "x" until the commit succeeds.

With these values a failure also says more. If a refused commit() restored the old document, the present test would notice only later, when the second commit() wrote the wrong bytes. The new comparison fails directly after the refusal and prints the first of the three values that differs. After the successful commit both readers must give the new list, which confirms that the object and the file agree again.

No existing comparison loses strength. The two readString checks in writing() keep their meaning through readBack, since their expectation is already matched against the parsed expected bytes at the top. The header comment says that a written value reads back, which is not quite true for a cut one, so I qualify it. All of this rests on the documented behaviour of IniDocument and IniFile, and neither has to change. The NUL row is the one I would watch on the first run, because it relies on writeString handing the value to setValue with the NUL still in it, which is probably so.

@@ -3,9 +3,9 @@
  * while IniFile reads and writes a file on disk by the same rules. Each reading row gives raw file
  * content with a section, a key and the expected value, and is checked against both the parsed
  * document and a file holding those bytes. Each writing row fixes the exact bytes after one
- * setValue or writeString, and checks that the value reads back. Further tests cover erasing
- * sections, listing entries, the key index, Windows-1252 bytes, and failed or deferred writes that
- * must leave the old file untouched.
+ * setValue or writeString, and checks that the value reads back up to its first line break or NUL.
+ * Further tests cover erasing sections, listing entries, the key index, Windows-1252 bytes, and
+ * failed or deferred writes that must leave the old file untouched.
  */
 #include "settings/IniDocument.h"
 #include "settings/IniFile.h"
@@ -34,6 +34,21 @@
 
 QString text(const QByteArray& utf8) {
     return QString::fromUtf8(utf8);
+}
+
+QByteArray readBack(const IniFile& file, const QByteArray& section, const QByteArray& key) {
+    // The same marker as in lookUp, so a lost key never passes for an empty value.
+    return file.readString(text(section), text(key), text(missing)).toUtf8();
+}
+
+// The part of a written value that one line can hold: the text before the first CR, LF or NUL,
+// or the whole value when it has none of them.
+QString keptPart(const QString& value) {
+    qsizetype end = 0;
+    while (end < value.size() && value.at(end) != u'\r' && value.at(end) != u'\n'
+           && !value.at(end).isNull())
+        ++end;
+    return value.left(end);
 }
 
 QByteArray utf16(QStringConverter::Encoding encoding, const QByteArray& utf8) {
@@ -283,6 +298,26 @@
         QTest::newRow("line break cuts the value")
             << QByteArray("[S]\r\n") << QByteArray("S") << QByteArray("k")
             << QStringLiteral("a\nb=[T]") << QByteArray("[S]\r\nk=a\r\n");
+        // CR ends a line as well, alone or before LF, so it ends the value too.
+        QTest::newRow("CR cuts the value")
+            << QByteArray("[S]\r\n") << QByteArray("S") << QByteArray("k")
+            << QStringLiteral("a\rb=[T]") << QByteArray("[S]\r\nk=a\r\n");
+        QTest::newRow("CR LF cuts the value")
+            << QByteArray("[S]\r\n") << QByteArray("S") << QByteArray("k")
+            << QStringLiteral("a\r\nb=1") << QByteArray("[S]\r\nk=a\r\n");
+        // Reading takes NUL as an ordinary byte, but a written value stops before it.
+        QTest::newRow("NUL cuts the value")
+            << QByteArray("[S]\r\n") << QByteArray("S") << QByteArray("k")
+            << QStringLiteral("a\0b") << QByteArray("[S]\r\nk=a\r\n");
+        // Nothing stands before the break, so the key is there with an empty value.
+        QTest::newRow("line break first leaves an empty value")
+            << QByteArray("[S]\r\n") << QByteArray("S") << QByteArray("k")
+            << QStringLiteral("\nb=1") << QByteArray("[S]\r\nk=\r\n");
+        // The cut value replaces the old one; the lines after it and the real [T] stay.
+        QTest::newRow("cut value updates in place")
+            << QByteArray("[S]\r\nk=1\r\nj=2\r\n[T]\r\nk=3\r\n") << QByteArray("S")
+            << QByteArray("k") << QStringLiteral("5\r[T]")
+            << QByteArray("[S]\r\nk=5\r\nj=2\r\n[T]\r\nk=3\r\n");
     }
 
     void writing() {
@@ -291,14 +326,15 @@
         QFETCH(QByteArray, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        // Checks the row itself: the expected file must read back as the written value, unless the
-        // value holds a line break.
-        if (!value.contains(u'\n')) // every value a line can hold reads back as written
-            QCOMPARE(text(lookUp(IniDocument::parse(after), section, key)), value);
+        // Checks the row itself: the expected file must read back as the written value, or as the
+        // part of it before a line break or NUL.
+        const QByteArray expected = keptPart(value).toUtf8();
+        QCOMPARE(lookUp(IniDocument::parse(after), section, key), expected);
 
         IniDocument document = IniDocument::parse(before);
         document.setValue(section, key, value.toUtf8());
         QCOMPARE(document.toText(), after);
+        QCOMPARE(lookUp(document, section, key), expected);
 
         // For the missing file row, nothing is written, so writeString must create the file.
         if (!before.isEmpty())
@@ -307,11 +343,9 @@
         const Status status = file.writeString(text(section), text(key), value);
         QVERIFY2(status.isOk(), qPrintable(status.message()));
         QCOMPARE(readBytes(iniPath()), after);
-        const QString expected = text(lookUp(IniDocument::parse(after), section, key));
-        // Both the writing object and a freshly opened one must read what the written bytes parse
-        // to.
-        QCOMPARE(file.readString(text(section), text(key), QString()), expected);
-        QCOMPARE(IniFile(iniPath()).readString(text(section), text(key), QString()), expected);
+        // Both the writing object and a freshly opened one must hold the key with that value.
+        QCOMPARE(readBack(file, section, key), expected);
+        QCOMPARE(readBack(IniFile(iniPath()), section, key), expected);
     }
 
     // New sections are appended with no blank line before them, and a later key for General still
@@ -333,40 +367,60 @@
     void erasing_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("section");
+        // A key of the erased section, which must not be found afterwards.
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("after");
 
         // Erasing takes the header, keys, comments and blank lines up to the next header; a
         // comment above the first section stays.
         QTest::newRow("middle section with its comments")
             << QByteArray("; top\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n; c\r\n\r\n[C]\r\nz=3\r\n")
-            << QByteArray("b") << QByteArray("; top\r\n[A]\r\nx=1\r\n[C]\r\nz=3\r\n");
-        QTest::newRow("last section") << QByteArray("[A]\r\nx=1\r\n[PlayLists]\r\nTotal=1\r\n")
-                                      << QByteArray("PLAYLISTS") << QByteArray("[A]\r\nx=1\r\n");
+            << QByteArray("b") << QByteArray("y")
+            << QByteArray("; top\r\n[A]\r\nx=1\r\n[C]\r\nz=3\r\n");
+        // The next section holds the same key and keeps its own value.
+        QTest::newRow("first section, same key in the next")
+            << QByteArray("; top\r\n[A]\r\nx=1\r\n[B]\r\nx=2\r\n") << QByteArray("A")
+            << QByteArray("x") << QByteArray("; top\r\n[B]\r\nx=2\r\n");
+        QTest::newRow("last section")
+            << QByteArray("[A]\r\nx=1\r\n[PlayLists]\r\nTotal=1\r\n") << QByteArray("PLAYLISTS")
+            << QByteArray("Total") << QByteArray("[A]\r\nx=1\r\n");
         // Every section spelled S in any case goes.
         QTest::newRow("every copy of a repeated section")
             << QByteArray("[S]\r\nk=1\r\n[A]\r\nx=1\r\n[s]\r\nk=2\r\n") << QByteArray("S")
-            << QByteArray("[A]\r\nx=1\r\n");
+            << QByteArray("k") << QByteArray("[A]\r\nx=1\r\n");
         // Nothing to erase leaves the file byte for byte, LF ends included, so the file is not
         // rewritten.
         QTest::newRow("missing section")
-            << QByteArray("[A]\n x=1\n") << QByteArray("B") << QByteArray("[A]\n x=1\n");
+            << QByteArray("[A]\n x=1\n") << QByteArray("B") << QByteArray("x")
+            << QByteArray("[A]\n x=1\n");
     }
 
     void erasing() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
         QFETCH(QByteArray, after);
 
         IniDocument document = IniDocument::parse(before);
+        // Checks the row itself: the key is there to be erased whenever its section is.
+        QCOMPARE(lookUp(document, section, key) != missing, document.hasSection(section));
         document.eraseSection(section);
         QVERIFY(!document.hasSection(section));
+        QCOMPARE(lookUp(document, section, key), missing);
+        // The sections that stay are still found by name, with their own entries.
+        const IniDocument remaining = IniDocument::parse(after);
+        for (const char* name : {"A", "B", "C"})
+            QCOMPARE(document.entries(name), remaining.entries(name));
         // Both sides are rendered, so line ends do not matter here; the file check below compares
         // exact bytes.
-        QCOMPARE(document.toText(), IniDocument::parse(after).toText());
+        QCOMPARE(document.toText(), remaining.toText());
 
         writeBytes(iniPath(), before);
         IniFile file(iniPath());
         QVERIFY(file.eraseSection(text(section)));
+        // The key is gone from the erasing object and from a freshly opened one.
+        QCOMPARE(readBack(file, section, key), missing);
+        QCOMPARE(readBack(IniFile(iniPath()), section, key), missing);
         QCOMPARE(readBytes(iniPath()), after);
     }
 
@@ -532,15 +586,30 @@
         QVERIFY(file.writeString(QStringLiteral("PlayLists"), QStringLiteral("Total"),
                                  QStringLiteral("0")));
         QCOMPARE(readBytes(path), old);
+        // The three keys the changes touch, as one file object reads them.
+        const auto readAll = [](const IniFile& reader) {
+            return QList<QByteArray>{readBack(reader, "General", "A"),
+                                     readBack(reader, "PlayLists", "Total"),
+                                     readBack(reader, "PlayLists", "File0")};
+        };
+        const QList<QByteArray> oldValues = {"1", "1", "x"};
+        const QList<QByteArray> newValues = {"2", "0", missing};
+        // The object reads its pending changes at once; a freshly opened one reads the old file.
+        QCOMPARE(readAll(file), newValues);
+        QCOMPARE(readAll(IniFile(path)), oldValues);
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         // A refused commit returns the same failure message as a refused direct write and leaves
         // the old file.
         const Status refused = file.commit();
         QCOMPARE(refused.message(), QStringLiteral("Unable to write to ") + path);
         QCOMPARE(readBytes(path), old);
+        // Unlike a refused direct write, the changes stay in the object for the next commit.
+        QCOMPARE(readAll(file), newValues);
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         // The same pending changes go out on the next commit, all three at once.
         QVERIFY(file.commit());
+        QCOMPARE(readAll(file), newValues);
+        QCOMPARE(readAll(IniFile(path)), newValues);
         QCOMPARE(readBytes(path), QByteArray("[General]\r\nA=2\r\n[PlayLists]\r\nTotal=0\r\n"));
     }
 };
